The scene container benchmark accepts any text as its rounds and objects arguments. A mistyped value is silently turned into a different run: `1e3` measures one round, `-1` asks for over four billion, and a word given as the object count starts the full series. Such figures mislead, and some of these runs never finish in practice. Arguments that are not plain whole numbers in range, zero rounds and surplus arguments should be refused before anything starts, with a message, the usage and a failing exit code. Valid arguments, including 0 objects for the full series, must keep working.

Both arguments go through `std::atoi` and are then cast to `U32`. `std::atoi` has no way to report a failure: it reads the leading digits it likes, ignores whatever follows, and returns 0 when it finds no number. The cast then turns any negative result into a very large unsigned one. So `main` always ends up with some value for `rounds` and `only`, and it goes on to initialise the engine and measure, whatever the user typed.

Two inputs show how far this drifts from the intention. With `1e3` as the first argument, `std::atoi` stops at the `e` and `rounds` becomes 1, so the output looks normal but rests on a single round. With `-1`, the cast gives 4294967295 rounds, which nobody will wait for. In the new code both texts are refused, because `parseCount` accepts digits only, and the process returns 1 after naming the offending argument.

Zero rounds is a separate case, since `0` is a perfectly well-formed number. The comment on `run` promises the best of the measured rounds and their mean, and with no rounds there is neither. The division by `rounds` behind that mean probably prints a not-a-number value today. A word such as `fast` lands in the same place, because `std::atoi` returns 0 for it. I therefore give `parseCount` a minimum, pass 1 for the rounds, and state the requirement in the comment on `run`, so that anyone adding another call there knows what it expects.

The second argument needs a different minimum. Today a value of 0 leaves `only` at 0, which is also its default and means the full series. Someone may well pass an explicit 0 for that, and it is harmless, so I keep it and document it. What has to go is the accidental route to the same result: `20k` currently runs 20 objects, and `all` or an empty string silently starts the full series. With a minimum of 0, the text `0` still passes, while those three are refused.

`std::strtoul` is the obvious standard replacement, but it does not fit well. It skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value, so `-1` would need its own check anyway. It also needs an end pointer and `errno` to detect trailing text and overflow, and the width of `unsigned long` differs between platforms. A short loop over the digits states the accepted form directly. Nothing else in the file uses `<cstdlib>` once `std::atoi` is gone, so that include goes too.

Overflow needs care inside the loop. The number is accumulated in a `U64` and compared with 4294967295 after every digit, so a long string of digits is refused as soon as it leaves the `U32` range and can never wrap the wider type. 4294967295 itself is still accepted. I do not set a lower, practical ceiling on either argument: how many objects a machine can hold is for the user to judge, and an arbitrary cap could refuse a large run that works today. An object count far beyond the available memory will still fail later, and that is a different problem from a misread argument.

Clamping bad values, for example raising 0 rounds to 1 or falling back to 200, would be shorter. I reject it because it keeps the real fault: the benchmark would still measure something other than what was asked for, and its figures would be compared as if they were right. For the same reason a fourth entry in `argv` or beyond is now an error instead of being ignored. Somebody who types `200 10000 20000` probably expects two object counts to run, and would otherwise get only the first.

All the checks come before `InternedStringTable::create`, `Con::init` and `Sim::init`. A refused command line therefore needs no shutdown, and `main` can simply return the result of `refuseArgument`. The message and the usage go to `stderr`, which keeps them out of a file that collects the figures from standard output. The exit code of 1 lets a script notice the refusal. `refuseArgument` reads `argv[0]` only when there is at least one argument to refuse, so the program name is present whenever it is printed.

For valid input the values handed on are unchanged. No arguments give 200 rounds and the full series, `50` gives 50 rounds and the full series, and `50 10000` gives 50 rounds of that one count. The default now lives in the initialiser of each variable, and `parseCount` writes to its output only on success.

A check should run the program itself, as the parser is local to this file. It should pin exit code 1 and no figures on standard output for `0`, `-1`, `1e3`, an empty string, `4294967296`, `1 20k` and `1 100 5`. It should also pin that `1 100` succeeds with one result line, and that `1 0` still runs the full series.

@@ -2,6 +2,10 @@
 // world on the default grid (and, for comparison, in worlds grown to keep the
 // density of 10,000 objects). Each round moves and re-bins every object, then
 // runs one swept-area query for each; the figure is the time per round.
+//
+// Arguments: [rounds [objects]]. rounds is 1 or more (200 by default); objects
+// runs that one object count in the 2000 x 2000 world only, and 0 (the default)
+// runs the whole series. Anything else is refused with exit code 1.
 #include "ZYP/core/zypContainer.h"
 #include "ZYP/core/zypSceneGraph.h"
 #include "ZYP/core/zypSceneObject.h"
@@ -12,11 +16,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
+
+/// Reads text as a plain decimal number from minimum to the largest U32. Signs,
+/// blanks, fractions and trailing characters are refused: false then, and value
+/// keeps what it held.
+bool parseCount(const char* text, U32 minimum, U32& value)
+{
+   if (*text == '\0')
+      return false;
+   U64 number = 0;
+   for (const char* c = text; *c != '\0'; c++)
+   {
+      if (*c < '0' || *c > '9')
+         return false;
+      number = number * 10 + U64(*c - '0');
+      // Checked at every digit, so that the sum itself cannot wrap.
+      if (number > 4294967295u)
+         return false;
+   }
+   if (number < minimum)
+      return false;
+   value = U32(number);
+   return true;
+}
+
+/// Reports an argument that cannot be used, and the usage; answers the exit code.
+int refuseArgument(const char* program, const char* problem, const char* argument)
+{
+   std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+   std::fprintf(stderr,
+                "usage: %s [rounds [objects]]\n"
+                "  rounds   measured rounds per run, 1 or more (default 200)\n"
+                "  objects  run this one object count only; 0 runs the whole series (default 0)\n",
+                program);
+   return 1;
+}
 
 struct Mover
 {
@@ -25,7 +63,8 @@
 };
 
 /// Milliseconds per round for count objects (best of the measured rounds and
-/// their mean), plus candidates found per round.
+/// their mean), plus candidates found per round. rounds must be 1 or more, as
+/// there is no best and no mean of none.
 void run(U32 count, U32 rounds, F32 world)
 {
    const F32 half = world * 0.5f;
@@ -98,9 +137,16 @@
 
 int main(int argc, char** argv)
 {
-   const U32 rounds = argc > 1 ? U32(std::atoi(argv[1])) : 200;
-   // A second argument runs that one object count in the 2000 x 2000 world only.
-   const U32 only = argc > 2 ? U32(std::atoi(argv[2])) : 0;
+   U32 rounds = 200;
+   // A second argument above 0 runs that one object count in the 2000 x 2000 world only.
+   U32 only = 0;
+   // Checked before anything is initialised, so a refusal has nothing to shut down.
+   if (argc > 3)
+      return refuseArgument(argv[0], "unexpected argument", argv[3]);
+   if (argc > 1 && !parseCount(argv[1], 1, rounds))
+      return refuseArgument(argv[0], "rounds must be a whole number from 1 to 4294967295", argv[1]);
+   if (argc > 2 && !parseCount(argv[2], 0, only))
+      return refuseArgument(argv[0], "objects must be a whole number from 0 to 4294967295", argv[2]);
    InternedStringTable::create();
    Con::init();
    Sim::init();
